Tracks that share a description, and demos in different subfolders that share a file name, appear in the menus as identical entries, so the player cannot tell which one will load. Where listed names repeat, ignoring letter case, each entry should also show its folder in parentheses, and the result must not match another listed name. A demo directly in "demos" keeps its plain name, and so does a track whose description is just its folder name. Names that do not repeat stay as they are. The debug listing should show the same names as the menus.

Both discovery functions build two parallel arrays: one says where an entry is, the other says what the player reads. For tracks these are track_folders and track_descriptions; for demos they are demo_paths and demo_names. The first array of each pair identifies the entry, but nothing makes the second one distinct. The text is taken as it comes from the data, and no step checks whether one entry's text repeats another's.

For tracks the text is whatever track_description returns for the folder. Two authors can easily both describe their track as "Supercross". Take the folders "hill" and "mud", both with that description. Today track_descriptions holds "Supercross" twice. The sort that follows uses strcasecmp, which gives 0 for the pair, so even their order says nothing useful. A player who wants "mud" has to guess.

For demos the cause is different, but the result is the same. The display name is a copy of base with its extension cut off, so any folder below "demos" is lost. With "demos/heat1.rvdemo" and "demos/old/heat1.rvdemo", demo_names is "heat1" twice, although demo_paths keeps "@demos/heat1.rvdemo" and "@demos/old/heat1.rvdemo" apart. Anyone who sorts old demos into subfolders under the same file names gets a list like this.

The simplest remedy would be to show the folder on every entry. I don't want that, because most names are already unique and the lists would become longer and harder to read for no gain. It would also change the text that the rest of the program gets for ordinary tracks and demos. So the folder should appear only where the plain text repeats, which means the whole list must be known before any name is changed.

One static helper, tell_entries_apart, can serve both lists. It takes the texts and a vector of places, one place per entry, and first counts how often each text occurs in a std::map. The map is ordered by strcasecmp, because the track sort already treats letter case as irrelevant and "Supercross" beside "SUPERCROSS" is hardly clearer than an exact repeat. A second pass then appends the place in parentheses to each repeated text. The counts come from the original texts and are never lowered, so renaming the first of a pair does not make the second one look unique. The map also avoids comparing every pair of entries, which matters a little if the demo list is long.

An appended folder could in principle produce a text that another entry already has. If a demo directly in "demos" is called "heat1 (old)", the demo from the "old" folder would get exactly that name. The map already holds every original text, and I also enter each new label in it, so the helper can simply check and add a number until the label is free. That demo then reads "heat1 (old) 2". This is rare, but the loop is two lines, and the program probably selects a track by its description text somewhere, so a duplicate could do more harm than just look odd.

An empty place means that the entry keeps its text. For demos this is the natural result for a file directly in "demos", because there is no subfolder to name. The example pair becomes "heat1" and "heat1 (old)", which is enough to tell them apart. Two demos with the same subfolder and the same file name should not occur, since the file index compares names without regard to case and the discovery probably skips names it already has.

For tracks I leave the place empty when the description equals the folder name, ignoring case. track_description falls back to the folder name when there is no "desc" file, and without this exception such a track could become "hill (hill)". If another track in folder "hill2" is described as "Hill", the list now reads "hill" and "Hill (hill2)". In the ordinary case, "Supercross" twice becomes "Supercross (hill)" and "Supercross (mud)".

The track names have to be settled before the sort, not after it. The sort swaps track_descriptions and track_folders together, so the pairing stays right, and it then orders the list by the text that is actually shown. Tracks with the same description end up ordered by folder. The demo list is different: its order follows the file index, and I leave that alone, because the new names are written into the same positions.

The debug output for demos needs to move. At present log_printf runs inside the loop, when later demos have not been looked at yet, so it could only report the plain name. After the loop it can go through demo_paths and demo_names in the same order and the same format, and the log agrees with the menu. The comment above free_demo_list describes only demo_paths, so it should also say what demo_names holds now that this is less obvious.

Ownership stays simple. Each text comes from xstrdup, and the helper frees the old one before it stores a new xstrdup copy in the same position. The code that releases the lists therefore still finds one block per entry. With no entries, the places vector is empty and the helper does nothing. What I would still check is how the menu pages cope with a longer text, since a long description plus a nested folder could run wide.

Tests should pin down the two example pairs, a repeat that differs only in letter case, and a track without a "desc" file whose folder name is also another track's description. They should also cover the name that is already taken, expecting "heat1 (old) 2", and check that unique names are unchanged. A last check should confirm that track_folders[i] still belongs to track_descriptions[i] after the sort, because choosing the wrong track is the mistake this change is meant to prevent.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,29 @@
     return xstrdup(line);
 }
 
+// Orders texts as the lists do, letter case aside.
+struct listed_text_less {
+    bool operator()(const std::string &a, const std::string &b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// List entries that would read the same (letter case aside) get their place
+// appended in parentheses, and a number too when another entry already reads
+// like that. places has one item per text; an entry with an empty place keeps
+// its text.
+static void tell_entries_apart(char **texts, const std::vector<std::string> &places) {
+    std::map<std::string, int, listed_text_less> uses;
+    for (size_t i = 0; i < places.size(); i++) uses[texts[i]]++;
+    for (size_t i = 0; i < places.size(); i++) {
+        if (places[i].empty() || uses[texts[i]] < 2) continue;
+        std::string placed = std::string(texts[i]) + " (" + places[i] + ")";
+        std::string label = placed;
+        for (int n = 2; uses.count(label); n++) label = placed + " " + std::to_string(n);
+        uses[label] = 1;
+        std::free(texts[i]);
+        texts[i] = xstrdup(label.c_str());
+    }
+}
+
 void app_discover_tracks() {
     static const char *suffixes[] = {"/terrain.hf", "/terrain.hf.gz", "/terrain.hf.scram", "/terrain.hf.gz.scram"};
     const char *const *names = vfs_list_names();
@@ -137,6 +161,12 @@
     }
     track_descriptions = (char **)xmalloc(sizeof(char *) * (track_count ? track_count : 1));
     for (int i = 0; i < track_count; i++) track_descriptions[i] = track_description(track_folders[i]);
+    // A track listed by its folder name already says where it is.
+    std::vector<std::string> places(track_count);
+    for (int i = 0; i < track_count; i++)
+        if (strcasecmp(track_descriptions[i], track_folders[i]) != 0) places[i] = track_folders[i];
+    // Before the sort, which goes by the text shown.
+    tell_entries_apart(track_descriptions, places);
     for (int i = 0; i < track_count; i++)
         for (int j = i + 1; j < track_count; j++)
             if (strcasecmp(track_descriptions[i], track_descriptions[j]) > 0) {
@@ -148,7 +178,9 @@
     track_list_use(track_folders, track_descriptions, track_count);
 }
 
-// The demo list's entries: demo_paths holds "@" and the data name.
+// The demo list's entries: demo_paths holds "@" and the data name, demo_names
+// the file name without its extension, followed by the demo's folder under
+// "demos" where several demos share that file name.
 static void free_demo_list() {
     for (int i = 0; i < demo_count; i++) {
         std::free(demo_paths[i]);
@@ -161,6 +193,14 @@
 }
 
 static bool is_demo_name(const char *name) { return strncasecmp(name, "demos/", 6) == 0 && ends_with(name, ".rvdemo"); }
+
+// The folders between "demos/" and the file name of a demo's data name; empty
+// for a demo directly in "demos".
+static std::string demo_subfolder(const std::string &name) {
+    size_t start = std::strlen("demos/");
+    size_t end = name.rfind('/');
+    return end > start ? name.substr(start, end - start) : std::string();
+}
 
 void app_discover_demos() {
     free_demo_list();
@@ -193,6 +233,7 @@
     int capacity = found.empty() ? 1 : (int)found.size();
     demo_paths = (char **)xmalloc(sizeof(char *) * capacity);
     demo_names = (char **)xmalloc(sizeof(char *) * capacity);
+    std::vector<std::string> places;
     for (const std::string &name : found) {
         char *path = (char *)xmalloc(name.size() + 2);
         path[0] = '@';
@@ -202,11 +243,14 @@
         char *display = xstrdup(base);
         char *dot = std::strrchr(display, '.');
         if (dot) *dot = 0;
-        if (debug_level > 0) log_printf("%s -> %s\n", path, display);
         demo_paths[demo_count] = path;
         demo_names[demo_count] = display;
         demo_count++;
-    }
+        places.push_back(demo_subfolder(name));
+    }
+    tell_entries_apart(demo_names, places);
+    if (debug_level > 0)
+        for (int i = 0; i < demo_count; i++) log_printf("%s -> %s\n", demo_paths[i], demo_names[i]);
 }
 
 void app_free_discovered_lists() {
